The match details tests read the text of only a few cells in the details grid: mostly the first outcome, plus the odd cell further right. An outcome that lands in its neighbour's column would go unnoticed, and the rows in use repeat so many numbers that a mix-up is hard to see. Please have the tests confirm that all seven outcomes stand in their own columns in the differences, odds, current season and average rows, including after the panel has already shown another match. A misplaced number there misinforms the user without any visible error.

The first test samples the details grid. In row 2, the current season, it reads the text of column 1, which is 55, and of column 8, which is 3. In row 3, the averages, the one text it checks among the outcomes is the 100 in column 4. The odds row is read at column 1, 1.85, and at column 4, which is empty. The seven outcomes occupy columns 1 to 7, so most of them have no text check at all.

Suppose FillMatchDetails wrote the second and third outcomes of the current season the wrong way round. For the first match, column 2 of row 2 would then show 15 and column 3 would show 30. The present lines read neither cell, so the test passes. The colour check on column 2 of row 0 does not help either, because it concerns the differences row. With the full comparison, column 2 is expected to be 30, so the test fails and the message names cell 2, 2.

The second test has a similar gap. After the second click it checks that the first difference is 0 and has the colour clSilver, but it reads no current season or average value. If the second fill left an old number in one of those rows, the row counts of 1 and 4 would still be right and the test would pass. The second match has 10 for every outcome in both lists, so comparing all seven columns of rows 0, 2 and 3 shows at once whether a different number from the first match stays behind.

Checking more cells of these two matches is not enough, though. The second match has the same number in every outcome, so it can reveal a leftover but not a swap. In the first match, the fifth, sixth and seventh differences are all 1, since 81, 71 and 66 stand against 80, 70 and 65. I therefore want a third match in which the outcome values of both lists and their differences are all different. I use averages of 71, 62, 54, 97, 88, 79 and 66 against a current season of 60, 50, 41, 83, 73, 63 and 49. The differences are then 11 to 17 in column order, and none of these 21 numbers appears twice.

That match has to be artificial. The first list is larger in every place, so every difference is positive, which a real match would hardly give. I choose this deliberately, because the existing checks settle how a positive difference reads as text, 15 for the first match, while for a negative one they settle only the colour clRed. How a negative difference is written still has to be checked in the program, and I do not want the new case to rest on a guess. For the same reason I leave the colours of the new match alone: the thresholds behind clSilver, clAqua and kLightYellow do not follow from these tests.

The odds need similar care. The shared Record helper supplies 1.85, 3.40 and 4.20, and the last two end in a zero, which would disappear if a value passed through a number on its way to the panel. The new match sets 2.15, 3.25 and 4.75 instead, which read the same either way. Its odds row is expected to hold these in columns 1 to 3 and empty text in columns 4 to 7. The present check already expects column 4 to be empty, and the record has only three odds to show.

I keep the third match inside its own test instead of adding it to the fixture constructor or changing the two existing matches. The present expectations, such as the 38% and 0% captions and the colours, depend on the values of those two. AddMatchRow puts the new match after them, so its index is 2. The test fills the panel from row 0 first and then from row 2, so a cell that the second fill skips would show the earlier value and fail wherever the two matches differ.

Seven comparisons per row, written out for nine rows, would bury the values in repetition. A small fixture method that takes a row and seven expected texts keeps each expectation on one line in column order. It uses EXPECT_EQ, so one wrong column does not hide the others, and because the failure is reported from inside the method, its message has to carry the column and the row. The array parameter follows the style of Record, and since the file now names std::u16string itself, it should include the string header.

The existing checks all stay as they are, including those that the wider comparisons now cover, because they sit beside the colour checks they explain. I also add the fourth difference of the first match, 100 − 90, as a check of a positive difference beyond column 1. The opening comment says that the fixture adds two rows, which stays true, but it should also mention the third row and why it exists.

@@ -1,11 +1,14 @@
 /*
  * Checks how a match detail panel fills a one-row strip grid, a four-row details grid and a
- * percentage label from one row of the match table. The fixture adds two rows; each test calls
+ * percentage label from one row of the match table. The fixture adds two rows, and one test adds a
+ * third whose outcome values all differ, to tell the columns apart. Each test calls
  * FillMatchDetails with a row index and reads back cell texts and colours.
  */
 #include "app/match_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match_table_fixture.h"
 #include "platform/forms/label.h"
@@ -37,6 +40,14 @@
     second.away = "Rangers";
     AddMatchRow(*table, second);
   }
+
+  // Compares the texts of the seven outcomes (columns 1 to 7) of one details row, in column order;
+  // a mismatch names its column and row.
+  void ExpectOutcomes(int row, const std::u16string (&expected)[7]) {
+    for (int col = 1; col <= 7; ++col) {
+      EXPECT_EQ(details->Cells(col, row), expected[col - 1]) << "cell " << col << ", " << row;
+    }
+  }
 };
 
 TEST_F(MatchDetailsTest, AClickLaysTheRowOutWithItsColours) {
@@ -55,6 +66,7 @@
   EXPECT_EQ(details->Cell(1, 0).Color(), kRiseColor);
   EXPECT_EQ(details->Cell(2, 0).Color(), clRed);
   EXPECT_EQ(details->Cell(0, 0).Color(), clWindow);
+  EXPECT_EQ(details->Cells(4, 0), u"10");  // 100 − 90
   EXPECT_EQ(details->Cells(8, 0), u"");
   for (int col = 0; col <= 8; ++col) EXPECT_EQ(details->Cell(col, 1).Color(), clYellow) << col;
   EXPECT_EQ(details->Cells(1, 1), u"1.85");
@@ -62,6 +74,9 @@
   EXPECT_EQ(details->Cells(1, 2), u"55");
   EXPECT_EQ(details->Cell(1, 2).Color(), clSilver);
   EXPECT_EQ(details->Cells(8, 2), u"3");
+  // Both lists keep their order across the columns.
+  ExpectOutcomes(2, {u"55", u"30", u"15", u"90", u"80", u"70", u"65"});
+  ExpectOutcomes(3, {u"70", u"20", u"10", u"100", u"81", u"71", u"66"});
   EXPECT_EQ(details->Cells(4, 3), u"100");
   EXPECT_EQ(details->Cell(4, 3).Color(), clAqua);
   EXPECT_EQ(details->Cell(1, 3).Color(), kLightYellow);
@@ -77,10 +92,37 @@
   EXPECT_EQ(strip->Cell(0, 0).AsInteger(), 0);  // an unknown league: the football
   EXPECT_EQ(strip->Cells(1, 0), u"Friendlies");
   EXPECT_EQ(strip->Cells(4, 0), u"Rangers");
+  // No outcome of the first click stays behind in the differences or in either list.
+  ExpectOutcomes(0, {u"0", u"0", u"0", u"0", u"0", u"0", u"0"});
+  ExpectOutcomes(2, {u"10", u"10", u"10", u"10", u"10", u"10", u"10"});
+  ExpectOutcomes(3, {u"10", u"10", u"10", u"10", u"10", u"10", u"10"});
   EXPECT_EQ(details->Cells(1, 0), u"0");
   EXPECT_EQ(details->Cell(1, 0).Color(), clSilver);  // a zero difference keeps NG's colour
   EXPECT_EQ(percent->Caption(), "0%");               // count 0
 }
 
+TEST_F(MatchDetailsTest, EachOutcomeReachesItsOwnColumn) {
+  // The outcomes of both lists and their differences are all different, so a value in a wrong
+  // column or row cannot pass for the right one. The first list is the larger in every place,
+  // unlike a real match, which keeps every difference positive.
+  MatchRecord distinct = Record("Home FC", {"71", "62", "54", "97", "88", "79", "66", "8"},
+                                {"60", "50", "41", "83", "73", "63", "49", "3"});
+  distinct.kf1 = "2.15";
+  distinct.kf2 = "3.25";
+  distinct.kf3 = "4.75";
+  AddMatchRow(*table, distinct);
+  // Another match comes first, so that a cell the second fill skips would show its old value.
+  FillMatchDetails(panel, 0);
+  FillMatchDetails(panel, 2);
+  ASSERT_EQ(strip->RowCount(), 1);
+  ASSERT_EQ(details->RowCount(), 4);
+  EXPECT_EQ(strip->Cells(3, 0), u"Home FC");
+  ExpectOutcomes(0, {u"11", u"12", u"13", u"14", u"15", u"16", u"17"});
+  // Only the first three outcomes have odds.
+  ExpectOutcomes(1, {u"2.15", u"3.25", u"4.75", u"", u"", u"", u""});
+  ExpectOutcomes(2, {u"60", u"50", u"41", u"83", u"73", u"63", u"49"});
+  ExpectOutcomes(3, {u"71", u"62", u"54", u"97", u"88", u"79", u"66"});
+}
+
 }  // namespace
 }  // namespace kx::test
